When `subway-data view` cannot enter the working copy, or cannot set up the viewer's standard output or the descriptor for the picks, the child process exits with status 127 and gives no reason. Each of these failures should name the failed step and the system's error on standard error, as a failed start of the viewer program already does.

In `start_viewer`, a failing `execv` prints "cannot start", the viewer's path and `strerror(errno)` before `_exit(127)`. The `chdir` into `copy.dir` and the two `dup2` calls exit with the same 127 but print nothing. The value of `errno` is lost with the child, so the parent can probably report only an exit status. That status does not tell these three steps apart, and it suggests that the viewer itself ran and failed.

I put the message and the exit into one small `[[noreturn]]` helper, `start_failed`, and let all four steps use it, the `execv` one included. The child still has the kit's standard error at this point, so a direct `fprintf` is enough. I could write the reason to `out_fd` instead, but that descriptor becomes the viewer's standard output, so the text would probably be taken for one of the viewer's own lines. The helper takes two plain C strings rather than a built `std::string`, so no allocation comes between the failed call and the reading of `errno`.

Suppose `copy.dir` is `/tmp/subway-data-Ab12Cd/root` and the folder has disappeared before the child reaches it. At present `chdir` fails with `ENOENT` and the child exits with 127 in silence. With the helper it first prints "subway-data view: cannot enter /tmp/subway-data-Ab12Cd/root: No such file or directory". If the viewer is `/opt/viewer` and `execv` gives `EACCES`, the output is "subway-data view: cannot start /opt/viewer: Permission denied" both before and after, because the prefix, wording and order of that message are kept.

The exit status stays 127 in all four cases, so whatever the parent does with it still holds. A test should pin down the unchanged `execv` message and status, which a viewer file that cannot be executed probably triggers. The `chdir` case needs the copy to become unreachable between its making and the child's start, and the `dup2` failures are just as hard to provoke from outside, so those three are probably best checked by fault injection.

@@ -180,6 +180,14 @@
     ~probe_closer() { end_display_probe(probe); }
 };
 
+// Ends the child that was to become the viewer, telling the step that failed and its errno.
+[[noreturn]] void start_failed(const char *step, const char *what)
+{
+    std::fprintf(stderr, "subway-data view: cannot %s %s: %s\n", step, what,
+                 std::strerror(errno));
+    _exit(127);
+}
+
 [[noreturn]] void start_viewer(const viewer_tools &tools, const working_copy &copy,
                                const std::string &title, bool pick, bool use_x11, int out_fd,
                                pid_t kit)
@@ -201,26 +209,24 @@
     if (copy.lock_fd >= 0)
         fcntl(copy.lock_fd, F_SETFD, 0);
     if (chdir(copy.dir.c_str()) != 0)
-        _exit(127);
+        start_failed("enter", copy.dir.c_str());
     setenv("LD_PRELOAD", with_preload(tools.view).c_str(), 1);
     setenv("SUBWAY_VIEW_TITLE", title.c_str(), 1);
     if (use_x11)
         setenv("SDL_VIDEODRIVER", "x11", 1);
     if (pick) {
         if (dup2(STDOUT_FILENO, PICK_FD) < 0)
-            _exit(127);
+            start_failed("set up", "the descriptor for the picks");
         setenv("SUBWAY_VIEW_PICK", std::to_string(PICK_FD).c_str(), 1);
     } else {
         unsetenv("SUBWAY_VIEW_PICK");
     }
     if (dup2(out_fd, STDOUT_FILENO) < 0)
-        _exit(127);
+        start_failed("set up", "the viewer's standard output");
     close(out_fd);
     char *argv[] = {const_cast<char *>(tools.viewer.c_str()), nullptr};
     execv(tools.viewer.c_str(), argv);
-    std::fprintf(stderr, "subway-data view: cannot start %s: %s\n", tools.viewer.c_str(),
-                 std::strerror(errno));
-    _exit(127);
+    start_failed("start", tools.viewer.c_str());
 }
 
 // The viewer's lines, EUC-KR as its data holds them, in UTF-8 on standard error with verbose;
